The editor picture tests render each dialogue at scale 1 and at scale 2, but only the scale 1 picture is checked. A dialogue drawn at the wrong place, colour or size on a high-resolution display would therefore still pass. The information window, the bypass overlay, the format notification, its message bubble and the error window should each have their double-size picture held to the same expectations as the normal one. Both pictures should also be confirmed to have the window's size at their scale. A failure should say which scale it belongs to, and the present scale 1 checks must stay as strict.

`snapshot` renders the editor at scale 1 and at scale 2 and returns both images in a `SnapshotPair`. `checkFrame` uses the pair fully: it loops over both images, compares their sizes with the editor's, and tests a background pixel and a readout panel pixel in each. The dialogue tests do not. After each `snapshot` call they read `pictures.scale1` and ignore `pictures.scale2`.

This matters because dialogues are where a scale mistake is most likely. I know from `BlurBackgroundComponent` that a covering dialogue takes a picture of its parent and stretches it over its own area, under a veil. Code of that sort can look right at scale 1 and be wrong at scale 2, for example by mixing up image pixels and component units. A person looking at the written files might notice it, but no assertion would.

The loop in `checkFrame` already has the right shape, so I want to reuse it instead of copying it into each dialogue test. I move it into a helper, `checkAtBothScales`, which takes the pair, the editor and a callable. For each image it sets the scoped trace, asserts the width and the height, and then calls the checks with the image and its scale. `checkFrame` becomes one user of that helper and keeps its two pixel expectations as they are.

Another way would be to add a second set of expectations for `pictures.scale2` under each present one, with doubled numbers. That would be shorter to start with, but it would state every position twice, and the two copies could drift apart. With a callable, each position is written once in the window's own units, and the scale turns it into pixels.

For single pixels the conversion already exists: `pixelIsAtScale` takes component coordinates and a scale. The veil check, the error band check, the yellow dot and the bubble can all go through it. At scale 1 it looks at the same pixel as before, because multiplying by 1 changes nothing, and the tolerances of 3 and 30 stay as they are.

`boundsOfColour` has no such variant; it returns a rectangle in image pixels. I add a small function, `boundsInWindow`, that converts the rectangle to float and divides it by the scale. The limits for the red resume button and the red headline can then stay in window units for both images. The alternative is to multiply every limit by the scale at each use, which is easier to get wrong and harder to read.

The bypass overlay makes a good example. The window is 1600 by 900, and the red button should be centred near 800, 450. Today, if the double-size picture showed the button centred at pixel 800, 450 of its 3200 by 1800 pixels, the test would pass, because that image is not read. With the new checks that centre becomes 400, 225 in window units and both `EXPECT_NEAR` calls fail. A correct button centred at pixel 1600, 900 becomes 800, 450 and passes.

The error window works the same way. `top` is 900 / 2 - 200, which is 250, so the band is tested at pixel (1, 251) at scale 1 and at pixel (2, 502) at scale 2. The first row of red must lie from 270 to 290 in window units. A headline starting at row 560 of the larger picture gives 280 and passes, while one starting at row 280 gives 140 and fails. The present lines accept both, since they measure the smaller picture alone.

Moving the bounds to float needs some care, because the scale 1 checks must not become looser. An integer rectangle's centre rounds an odd width down, whereas the float centre keeps the half. So a float centre is either equal to the old value or half a pixel greater. A centre of 795 that failed the limit of 4 around 800 still fails at 795.5, so nothing that failed before can now pass. The height and the top edge are whole numbers at scale 1 and compare exactly as before.

The size assertions stay fatal, because reading chosen pixels from an image of the wrong size would only produce confusing follow-up failures. They sit in the helper itself, so a mismatch leaves the helper before the checks run on that image, just as it leaves `checkFrame` today. The dialogue pictures gain this size check as well. If the colour is not found at all, `boundsOfColour` returns an empty rectangle, and the centre and top-edge limits reject it, as they do now.

In the information window test, the panel's position comes from the component and the corner pixel is read directly, because the expectation is about brightness and not about an exact colour. I multiply the corner position by the scale there and keep the limit of 0.12. For the notification dot I take the centre of its bounds in the parent once, as integers, and convert it afterwards, so the scale 1 pixel is the same as before. The bubble's point stays 20 units in from its left edge and 12 units above its bottom.

What the tests should pin down is that each of the five dialogue pictures meets one set of expectations at both scales, and that the trace names the scale of a failing image. No production code changes, and the picture names stay the same. The scale 2 expectations follow from the components being laid out in window units. The one I would watch on the first run is the headline's top row, because text edges are smoothed differently at each size, but its 20-unit range should probably leave enough room.

@@ -32,21 +32,40 @@
     }
 };
 
+// Runs the same checks on both pictures of a window. Each picture must have
+// the window's size at its scale; the checks get the picture and the scale,
+// and name their places in the window's own units.
+template <typename Checks>
+void checkAtBothScales (const SnapshotPair& pictures, const Editor& e, const Checks& checks)
+{
+    for (const auto& [image, scale] : { std::pair { pictures.scale1, 1.0f }, std::pair { pictures.scale2, 2.0f } })
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_EQ (image.getWidth(), (int) ((float) e.getWidth() * scale));
+        ASSERT_EQ (image.getHeight(), (int) ((float) e.getHeight() * scale));
+        checks (image, scale);
+    }
+}
+
+// The bounding box of a colour in a picture at the given scale, in the
+// window's own units.
+juce::Rectangle<float> boundsInWindow (const juce::Image& image, float scale, juce::Colour colour, int tolerance)
+{
+    return boundsOfColour (image, colour, tolerance).toFloat() / scale;
+}
+
 // Checks shared by every picture of a window: the corner of the background,
 // and the readout panel's fill beside its captions.
 void checkFrame (const SnapshotPair& pictures, Editor& e)
 {
-    for (const auto& [image, scale] : { std::pair { pictures.scale1, 1.0f }, std::pair { pictures.scale2, 2.0f } })
-    {
-        SCOPED_TRACE (scale);
-        ASSERT_EQ (image.getWidth(), (int) ((float) e.getWidth() * scale));
-        ASSERT_EQ (image.getHeight(), (int) ((float) e.getHeight() * scale));
+    checkAtBothScales (pictures, e, [&e] (const juce::Image& image, float scale)
+    {
         EXPECT_TRUE (pixelIsAtScale (image, scale, 3, 3, backgroundAt (3, e.getHeight()), 3));
         const auto panel = e.getReadoutPanel().getBounds();
         const int y = panel.getY() + 50;
         const auto fill = backgroundAt (y, e.getHeight()).overlaidWith (Palette::mutedPurple.withAlpha (0x54));
         EXPECT_TRUE (pixelIsAtScale (image, scale, (float) panel.getRight() - 5.0f, (float) y, fill, 3));
-    }
+    });
 }
 
 TEST (EditorPictures, TheThreeLayouts)
@@ -97,21 +116,29 @@
     auto pictures = snapshot (e, "editor/Editor-information");
     const auto panel = e.getInformationWindow().getPanelArea();
     EXPECT_EQ (panel.getCentre(), e.getLocalBounds().getCentre());
-    // Inside the panel's corner: its dark gradient over the veiled window.
-    const auto corner = pictures.scale1.getPixelAt (panel.getX() + 2, panel.getY() + 2);
-    EXPECT_LT (corner.getBrightness(), 0.12f);
+    checkAtBothScales (pictures, e, [&panel] (const juce::Image& image, float scale)
+    {
+        // Inside the panel's corner: its dark gradient over the veiled window.
+        const auto corner = image.getPixelAt ((int) ((float) (panel.getX() + 2) * scale),
+                                              (int) ((float) (panel.getY() + 2) * scale));
+        EXPECT_LT (corner.getBrightness(), 0.12f);
+    });
     e.getInformationWindow().hide();
 
     e.getBypassButton().triggerClick();
     dispatchPendingMessages();
     pictures = snapshot (e, "editor/Editor-bypassed");
-    // The red resume button, 30 % of the window, in the middle.
-    const auto red = boundsOfColour (pictures.scale1, Palette::alertRed, 10);
-    EXPECT_NEAR (red.getCentreX(), 800, 4);
-    EXPECT_NEAR (red.getCentreY(), 450, 4);
-    EXPECT_LE (red.getHeight(), 270);
-    // The veil over the window: the corner is the background under 70 % of deepPurple.
-    EXPECT_TRUE (pixelIs (pictures.scale1, 3, 3, backgroundAt (3, 900).overlaidWith (Palette::deepPurple.withAlpha (0xb2)), 3));
+    checkAtBothScales (pictures, e, [] (const juce::Image& image, float scale)
+    {
+        // The red resume button, 30 % of the window, in the middle.
+        const auto red = boundsInWindow (image, scale, Palette::alertRed, 10);
+        EXPECT_NEAR (red.getCentreX(), 800.0f, 4.0f);
+        EXPECT_NEAR (red.getCentreY(), 450.0f, 4.0f);
+        EXPECT_LE (red.getHeight(), 270.0f);
+        // The veil over the window: the corner is the background under 70 % of deepPurple.
+        EXPECT_TRUE (pixelIsAtScale (image, scale, 3.0f, 3.0f,
+                                     backgroundAt (3, 900).overlaidWith (Palette::deepPurple.withAlpha (0xb2)), 3));
+    });
     e.getBypassOverlay().hide();
 
     // A host where the session cannot be kept: the bubble under its button.
@@ -120,14 +147,20 @@
     unsupported.setWindow (1000, 600);
     auto& u = unsupported.open();
     pictures = snapshot (u, "editor/Editor-formatNotification");
-    EXPECT_TRUE (pixelIsAtScale (pictures.scale1, 1.0f, u.getFormatNotificationDot().getBoundsInParent().getCentreX(),
-                                 u.getFormatNotificationDot().getBoundsInParent().getCentreY(), Palette::noticeYellow, 30));
+    const auto dot = u.getFormatNotificationDot().getBoundsInParent().getCentre().toFloat();
+    checkAtBothScales (pictures, u, [&dot] (const juce::Image& image, float scale)
+    {
+        EXPECT_TRUE (pixelIsAtScale (image, scale, dot.x, dot.y, Palette::noticeYellow, 30));
+    });
     u.getFormatNotificationButton().triggerClick();
     dispatchPendingMessages();
     pictures = snapshot (u, "editor/Editor-formatMessage");
     const auto bubble = u.getFormatCompatibilityMessage().getBounds();
-    EXPECT_TRUE (pixelIsAtScale (pictures.scale1, 1.0f, (float) bubble.getX() + 20.0f, (float) bubble.getBottom() - 12.0f,
-                                 Palette::mutedPurple, 3));
+    checkAtBothScales (pictures, u, [&bubble] (const juce::Image& image, float scale)
+    {
+        EXPECT_TRUE (pixelIsAtScale (image, scale, (float) bubble.getX() + 20.0f, (float) bubble.getBottom() - 12.0f,
+                                     Palette::mutedPurple, 3));
+    });
 }
 
 TEST (EditorPictures, TheErrorWindow)
@@ -141,12 +174,15 @@
     ASSERT_TRUE (s.processor().hasErrorOccurred());
     e.timerCallback();
     const auto pictures = snapshot (e, "editor/Editor-error");
-    // The band across the middle with the red headline at its top.
-    const int top = 900 / 2 - 200;
-    EXPECT_TRUE (pixelIs (pictures.scale1, 1, top + 1, Palette::nightPurple, 3));
-    const auto red = boundsOfColour (pictures.scale1, Palette::alertRed, 10);
-    EXPECT_GE (red.getY(), top + 20);
-    EXPECT_LE (red.getY(), top + 40);
+    checkAtBothScales (pictures, e, [] (const juce::Image& image, float scale)
+    {
+        // The band across the middle with the red headline at its top.
+        const int top = 900 / 2 - 200;
+        EXPECT_TRUE (pixelIsAtScale (image, scale, 1.0f, (float) (top + 1), Palette::nightPurple, 3));
+        const auto red = boundsInWindow (image, scale, Palette::alertRed, 10);
+        EXPECT_GE (red.getY(), (float) (top + 20));
+        EXPECT_LE (red.getY(), (float) (top + 40));
+    });
 }
 
 TEST (EditorPictures, AtTheHostsScaleFactorTwoNothingIsCut)
